When a Zwischenabschluss is created with its printout, the create button stays busy until the printing is over, although the closure already exists. During that printout, a tap on the new closure's history card starts another print of the same closure, so the cashier gets two receipts. The button should be free again once the creation itself has been dealt with. A closure whose receipt is already being printed should not be printed a second time alongside it, whichever way the first print was started. Notices and their order stay as they are.

The creation coroutine does two jobs under one key. `createShiftClosureRun` waits for the service, reports "Zwischenabschluss erstellt" and then, if `print` is set, does `co_await printShiftClosureRun(...)`. `createShiftClosure` starts that whole coroutine under `runKey()`, so the key stays taken until the printout has ended as well. `isCreating()` asks `m_runs->isRunning(runKey())`, and therefore it answers true for a closure that has long been created and is only being printed.

The second consequence is worse. A tap on a history card goes through `printShiftClosure`, which starts its run under `shift-closure-print:` plus the closure id. `AppRuns` refuses a second start only when the key is the same. The print that follows a creation never takes that print key, because it is hidden inside the creation's run, so the protection against printing twice does not apply between the two ways of printing.

Take branch `b1`, a creation with `print` true and a service that answers with the id `c42`. Under the present lines, the only key held while the receipt prints is the one from `runKey()`. The history has been invalidated by then, so the card for `c42` can appear while the printer is still working. A tap on it asks for `shift-closure-print:c42`, finds that key free and starts a second print. The cashier holds two receipts for one closure, and the create button is still loading.

With the print as its own run, the same input goes differently. After the success notice, the creation starts a run under `shift-closure-print:c42` and returns. The key from `runKey()` is released, so `isCreating()` becomes false although the receipt is still printing. A tap on the card asks for `shift-closure-print:c42` again, and `AppRuns::start` returns false without making a second coroutine. Once the print has ended the key is free, and a later tap prints another copy as it does now.

I put the start of a print into one small function in the anonymous namespace and let both paths call it. The point of the change is that both paths use exactly the same key. If the string were built once in the creation and once in `printShiftClosure`, a later change to one of them would quietly bring the double print back. `printShiftClosure` then only supplies the `AppRuns`, the container, the branch, the id and the `ScreenLink`.

I considered keeping the `co_await` and having `printShiftClosure` check `isCreating()` first. That would also block prints of older closures while a new one is being created, which nobody needs, and it would leave the button busy. Looking the print up through the screen does not work either: the creation may outlive the screen, which is the reason it holds a `ScreenLink` and not a pointer. So the coroutine gets the `std::shared_ptr<AppRuns>` as a parameter and needs no screen to start the print.

Holding that pointer in the coroutine creates no lifetime problem that is not there already. `AppRuns` is held by `shared_ptr`, and a running run keeps it alive anyway; the extra reference goes when the coroutine's frame goes. The nested start is also safe in its order. The print's run begins before the creation's run has ended, so the count of running runs does not fall to 0 between the two, and anything that waits for the last run still waits for the printout.

The way `start` takes its work matters here. It takes a function that makes the coroutine, because a QCoro task begins running when it is made. The new function must therefore call `printShiftClosureRun` inside the lambda, not before it, or a refused print would already have started. The lambda can capture by reference, as the present ones do, since it is called during `start` itself. `printShiftClosureRun` takes its parameters by value, so it has its own copies of the id and the link by the time it first suspends.

There is a compiler detail to respect in this code: a comment near the print run says that GCC 12 destroys a temporary passed straight into a coroutine twice. The call from the creation passes only named parameters and `*closureId`, and the function it calls is an ordinary one, so no new temporary is handed to a coroutine from inside a coroutine. In `printShiftClosure` the temporaries are bound to const references and live until the call returns.

The other endings of the creation do not change. A failure is still reported and ends the coroutine before any print. A creation with a print request but without an id still leads to the notice about „Bisherige Abschlüsse“, because there is no id to build a print key from. Without a print request, success is reported and nothing else starts. With a print, the success notice still goes out before the print starts, and a failed print still does not make the creation look failed, now also because it is a separate run.

One effect has to be accepted knowingly. A second closure can be started while the first receipt is still printing, so two prints can be under way together. That is possible today by tapping two different cards, since each closure has its own key, so I expect the print path to cope with it, though that is still worth checking. Creating another closure still means going through the dialog and the PIN, so a stray tap on the freed button creates nothing.

A test should hold the printer or the detail load open after a creation with print. While it is held, `isCreating()` should be false and the create button enabled, and a tap on the new closure's card should leave the number of printouts at one. After the print has finished, another tap should print again. A further case should keep the creation itself pending and check that `isCreating()` is still true then, because that half of the behaviour must not get lost. The comments that say the print belongs to the creation's run become false and are rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
  * Creates interim closures for chosen staff members of a branch and prints them, now or later from
  * the history. The button leads through the staff dialog and a PIN check to createShiftClosure,
- * which hands a coroutine to AppRuns; a tap on a history card starts a print run the same way. The
- * runs hold a ScreenLink and a QPointer to the providers instead of the screen itself, so they do
- * not depend on it staying open. A successful creation invalidates the history provider, and the
- * watch set up in the constructor then redraws the cards.
+ * which hands a coroutine to AppRuns. Every print is a run of its own, keyed by the closure,
+ * whether it follows a creation or a tap on a history card: one closure is not printed twice at
+ * the same time, and a print does not keep the button busy. The runs hold a ScreenLink and a
+ * QPointer to the providers instead of the screen itself, so they do not depend on it staying
+ * open. A successful creation invalidates the history provider, and the watch set up in the
+ * constructor then redraws the cards.
  */
 #include "features/closing/presentation/shift_closure_screen.h"
 
@@ -73,12 +75,27 @@
                                  lcShift);
 }
 
+// The one way to start a print, for a new closure and for one from the history. The key carries
+// the closure's id: prints of different closures are separate runs, while a second print of a
+// closure that is being printed is refused. None of them counts as a creation for the button.
+void startShiftClosurePrint(const std::shared_ptr<AppRuns>& runs, const QPointer<state::ProviderContainer>& container,
+                            const QString& branchId, const QString& closureId,
+                            const ScreenLink<ShiftClosureScreen>& screen)
+{
+    // The coroutine is made inside the lambda, since it starts running as soon as it exists: a
+    // refused print must not have begun.
+    runs->start(QStringLiteral("shift-closure-print:") + closureId,
+                [&] { return printShiftClosureRun(container, branchId, closureId, screen); },
+                "ShiftClosureScreen");
+}
+
 // All parameters are taken by value because the coroutine outlives the call that starts it. There
 // are three endings: a failure is reported and nothing else happens; a creation without an id
-// cannot be printed at once; otherwise success is reported and the print follows if it was asked
-// for.
-QCoro::Task<> createShiftClosureRun(std::shared_ptr<ClosingService> service, QPointer<state::ProviderContainer> container,
-                                    QString branchId, json::Object body, bool print, ScreenLink<ShiftClosureScreen> screen)
+// cannot be printed at once; otherwise success is reported and the print is started if it was
+// asked for. `runs` is there for that print, as the screen may have gone by then.
+QCoro::Task<> createShiftClosureRun(std::shared_ptr<AppRuns> runs, std::shared_ptr<ClosingService> service,
+                                    QPointer<state::ProviderContainer> container, QString branchId, json::Object body,
+                                    bool print, ScreenLink<ShiftClosureScreen> screen)
 {
     std::optional<QString> closureId;
     try {
@@ -104,10 +121,12 @@
         co_return;
     }
     screen.notify({QStringLiteral("Zwischenabschluss erstellt"), NoticeKind::success, kNoticeTime});
-    // The print is awaited here and so belongs to the creation's run. Success has been reported by
-    // then: a failed print gets its own notice and does not make the creation look failed.
+    // The print is started and not awaited: the creation's run ends here and frees the button,
+    // while a tap on the new closure's card finds its print already running. Success has been
+    // reported by then: a failed print gets its own notice and does not make the creation look
+    // failed.
     if (print)
-        co_await printShiftClosureRun(container, branchId, *closureId, screen);
+        startShiftClosurePrint(runs, container, branchId, *closureId, screen);
 }
 }  // namespace
 
@@ -215,7 +234,7 @@
 }
 
 // The key names the branch and not the screen, so every screen of the same branch sees the same
-// creation as running.
+// creation as running. It is held for the creation only; the print after it has its own key.
 QString ShiftClosureScreen::runKey() const { return QStringLiteral("shift-closure:") + idKey(m_branchId); }
 
 bool ShiftClosureScreen::isCreating() const { return m_runs->isRunning(runKey()); }
@@ -396,7 +415,7 @@
                                                          *auth->user);
     m_runs->start(runKey(),
                   [&] {
-                      return createShiftClosureRun(container.read(closingServiceProvider),
+                      return createShiftClosureRun(m_runs, container.read(closingServiceProvider),
                                                    QPointer<state::ProviderContainer>(&container), m_branchId,
                                                    std::move(body), print, ScreenLink<ShiftClosureScreen>(this, m_runs));
                   },
@@ -407,15 +426,8 @@
 // coroutine takes its own copy.
 void ShiftClosureScreen::printShiftClosure(const QString& closureId)
 {
-    auto& container = state::container();
-    // The key carries the closure's id, so prints of different closures are separate runs, and
-    // none of them counts as a creation for the button.
-    m_runs->start(QStringLiteral("shift-closure-print:") + closureId,
-                  [&] {
-                      return printShiftClosureRun(QPointer<state::ProviderContainer>(&container), m_branchId, closureId,
-                                                  ScreenLink<ShiftClosureScreen>(this, m_runs));
-                  },
-                  "ShiftClosureScreen");
+    startShiftClosurePrint(m_runs, QPointer<state::ProviderContainer>(&state::container()), m_branchId, closureId,
+                           ScreenLink<ShiftClosureScreen>(this, m_runs));
 }
 
 }  // namespace vpos
